When one of the keyboard tests fails, its output rarely says where things went wrong. A Tab walk that stops gives at most a count of windows, a control that Tab misses is named without the route Tab took, and a dialog walk that times out gives only a step number. The ID3 hint test also leaves its dialog open, without saying why, if the title or artist field cannot be found. Make these failures say how far the keyboard got and what is missing, and let the ID3 dialog be closed in that case too. What passes today must still pass.

These tests drive the program with real keys, so a failure usually means that the focus stopped somewhere or skipped something. The present messages hide that. WalkWindow prints walk.order.size() and the window that holds the keyboard. WalkDialog prints script.at() and nothing about the walk. ExpectEveryControlReached says "never reached by Tab" for a control. A reader has to run the test again with extra output to learn which window came last.

TabWalk already holds what is needed: order keeps the sequence of handles, names maps each handle to a readable string, and phase_ tells whether the walk is about to press Tab, is waiting for the focus to move, or has seen it move. I can build the text from these without touching how the walk proceeds. Using the stored names also matters for dialogs, because a handle from a dialog that has gone may no longer resolve to a window, while the string in names remains.

I want two members rather than one. Route gives only the windows in order, which is right for ExpectEveryControlReached, where the walk is over and a phase would just distract. Progress adds the count and the phase, which is right for a timeout. The phase wording needs care, because a completed walk probably still stands in kPainted, and a dialog can fail afterwards by not closing on Esc. Saying that the last Tab moved the focus suits that case, whereas saying that something is still awaited would mislead.

Take a main window walk that reaches three windows named A, B and C and then gets no response to Tab. Today the message says "3 reached; the keys go to" and the keyboard holder. With the new text it says "3 reached: A, B, C; the last Tab has not been seen to move the focus", followed by the same keyboard holder. If the walk never reaches anything, the list reads "<no window>" instead of being blank, so an empty route cannot be mistaken for a formatting slip.

In WalkDialog the order of the calls is important. On a timeout the code runs RecallAll before the expectations, and that ends the dialogs, so asking for the keyboard holder inside the EXPECT_TRUE message would describe the state after the cleanup. I therefore collect the walk's progress and the holder first, then recall, and print the saved text beside the step number. On success the string stays empty and is not printed, since the expectation holds. The 30000 ms limit and the checks themselves stay as they are.

The ID3 step has a different fault. When edit_title or edit_artist is not found, it returns true at once and skips tapKey(XK_Escape). The script then counts as complete while the dialog is still open, and the test is left with a false focusedTitle and two ink counts that were never measured. If edit_artist were missing, for example, titleInk and artistInk would not be set by this step, which looks like a painting problem. With the new branch the failure reads "edit_title found, edit_artist missing", and Esc is sent on both paths.

I considered a fatal assertion in that step, but the lambda must return a bool to the script, and an early exit is exactly what leaves the dialog up. ADD_FAILURE records the cause and lets the step carry on to the key press. The measurements stay inside the branch where both fields exist, so neither Focused nor Pixels gets used with a missing field. The later expectations on focusedTitle and artistInk should still fail in that case, but now with the cause recorded before them.

For passing runs nothing should differ: the same keys are sent, the same conditions are checked, and the new strings only matter on failure. The cases to try by hand are a window that swallows Tab, a dialog that ignores Esc, and a misspelt field name in the ID3 step. I see no need for a separate test of the message text, since it is a diagnostic aid and no check should depend on its wording.

@@ -132,6 +132,20 @@
   std::map<SWND, bool> shown;
   std::map<SWND, std::string> names;
 
+  // The windows reached, in the order Tab took them (for failure messages).
+  std::string Route() const {
+    std::string out;
+    for (SWND handle : order) out += (out.empty() ? "" : ", ") + names.at(handle);
+    return out.empty() ? "<no window>" : out;
+  }
+  // How far the walk came and where it stands (for failure messages).
+  std::string Progress() const {
+    const char* state = "the next Tab is not pressed yet";
+    if (phase_ == kMoved) state = "the last Tab has not been seen to move the focus";
+    if (phase_ == kPainted) state = "the last Tab moved the focus";
+    return std::to_string(order.size()) + " reached: " + Route() + "; " + state;
+  }
+
  private:
   enum { kTab, kMoved, kPainted } phase_ = kTab;
   SWND last_ = 0;
@@ -160,7 +174,7 @@
         if (m->IsGroupMember() && walk.reached.count(m->GetHandle())) stop = m->GetHandle();
     }
     SCOPED_TRACE(window + ": " + NameOf(w));
-    EXPECT_TRUE(walk.reached.count(stop)) << "never reached by Tab";
+    EXPECT_TRUE(walk.reached.count(stop)) << "never reached by Tab, which went to " << walk.Route();
     if (walk.reached.count(stop) && !w->IsClass(L"combobox")) {
       auto it = walk.shown.find(stop);
       EXPECT_TRUE(it != walk.shown.end() && it->second) << "no focus shown";
@@ -229,7 +243,7 @@
     TabWalk walk;
     ModalScript script({[&] { return walk.Step(host); }});
     ASSERT_TRUE(pumpUntil([&] { return script.finished(); }, 60000))
-        << what << ": " << walk.order.size() << " reached; the keys go to " << KeyboardHolder();
+        << what << ": " << walk.Progress() << "; the keys go to " << KeyboardHolder();
     ExpectEveryControlReached(host, walk, what);
   }
   // Opens a modal dialog with `open` (keys), walks it by Tab and closes it
@@ -252,9 +266,14 @@
                         }});
     open();
     const bool done = pumpUntil([&] { return script.finished() && CDlgStack::Instance().IsEmpty(); }, 30000);
-    if (!done) CDlgStack::Instance().RecallAll();
+    std::string stuck;
+    if (!done) {
+      // Asked before the recall: it closes the dialog that has the keys.
+      stuck = walk.Progress() + "; the keys go to " + KeyboardHolder();
+      CDlgStack::Instance().RecallAll();
+    }
     EXPECT_TRUE(opened) << what << " opened by its key";
-    EXPECT_TRUE(done) << what << " walked and closed by Esc, at step " << script.at();
+    EXPECT_TRUE(done) << what << " walked and closed by Esc, at step " << script.at() << "; " << stuck;
     EXPECT_GE(walk.order.size(), 2u) << what << ": its controls took the focus in turn";
   }
   // A row's element clicked for real.
@@ -554,10 +573,14 @@
                         auto* d = TopDialog<SHostWnd>();
                         SWindow* title = d->FindDescendantByName(L"edit_title");
                         SWindow* artist = d->FindDescendantByName(L"edit_artist");
-                        if (!title || !artist) return true;
-                        focusedTitle = Focused(*d) == title;
-                        titleInk = ink(Pixels(*d, title));
-                        artistInk = ink(Pixels(*d, artist));
+                        if (title && artist) {
+                          focusedTitle = Focused(*d) == title;
+                          titleInk = ink(Pixels(*d, title));
+                          artistInk = ink(Pixels(*d, artist));
+                        } else {
+                          ADD_FAILURE() << "the ID3 dialog's fields: edit_title " << (title ? "found" : "missing")
+                                        << ", edit_artist " << (artist ? "found" : "missing");
+                        }
                         tapKey(XK_Escape);
                         return true;
                       }});
